UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to the code page. A C followed by a combining caron comes out as "C?", although the code page has a byte for Č. File names and tags written in decomposed form would end up with stray question marks. The conversion from UTF-8 should give the single accented byte wherever the code page has that letter. A mark that forms no such letter should still become '?', and precomposed text should convert as it does today.

The loop in fromUtf8 takes one code point at a time from nextCodePoint, asks fromUnicode for its byte, and appends either that byte or '?'. No step looks at two code points together. That is fine for precomposed text, where Č arrives as the single code point U+010C, but Unicode also allows the same letter as C followed by U+030C, the combining caron. The two spellings are canonically equivalent, and some systems and tools prefer the longer one.

For the longer spelling the present lines lose information that the code page could keep. Take the bytes 43 CC 8C, which are C and the combining caron. The first code point is 0x43, and fromUnicode returns it unchanged because it is below 0x80. The second is 0x030C, which has no entry in kHighHalf, so the search ends with -1 and the loop appends '?'. The result is "C?", although 0x010C, the composed letter, does have a byte, 0xC8.

I want the conversion to recognise such a pair and write the one byte. The server library code converts UTF-8 with this function, so decomposed names probably do reach it, and a question mark in stored text cannot be turned back into the accent later.

A full Unicode normalisation step would be the general answer, but it needs either a large data table or a library, and this code uses only the standard library. The target set is also tiny. Only letters that the code page holds are of any use, and 38 of them in each case split into an ASCII base letter and one mark. A small table, kCompositions, with a base, a mark and the composed code point in each row covers that set and can be read at a glance.

I store code points in the table instead of bytes, because kHighHalf already says which byte each code point has. A second list of bytes would be one more place where the two could disagree. It does mean that a mistyped code point might have no byte at all, so I want the compiler to check every row against kHighHalf with a static_assert.

That check needs the reverse search at compile time, and fromUnicode is an ordinary function with its search written inline. I therefore move the search into a constexpr helper, highHalfByte, and let fromUnicode call it for anything from 0x80 up. The order of the search and the -1 for a miss stay the same, so fromUnicode returns what it returns now. This matters because the Qt adapter calls fromUnicode directly.

The remaining question is how the loop should notice a pair. One way is to look ahead after every letter, which means decoding the next code point early and then either consuming it or stepping back. Looking back is simpler. When a mark arrives, its base has already been written as the last byte of out, and that byte can be replaced in place.

Looking back at out needs no separate variable for the previous code point. An ASCII letter in out can only have come from that same letter in the input, since fromUnicode maps code points below 0x80 to themselves and everything else becomes either a byte from 0x80 up or '?'. No row of the table has '?' as its base. So when out.back() is C, the code point just before the mark really was C.

The same property settles malformed input. If a bad byte stands between the letter and the mark, the loop has already written '?' for it, so the last byte is no longer a letter and nothing is composed. A malformed sequence in the mark's position gives the Malformed value, 0xFFFFFFFF, which lies far outside the range of marks, so it still becomes '?'. A mark at the very start of the text finds out empty, so back() must not be called there, and the mark becomes '?' as before.

Stacked marks need a decision too. For e followed by U+0328 and then U+0301, the present lines give "e??". With the new lines the ogonek composes to 0xEA, and the acute then meets a byte that is not an ASCII letter, so the result is 0xEA followed by '?'. That is the best this code page can do, since it has no e with both marks. For the same reason, a mark after an already precomposed letter stays '?'.

Pairs outside the table keep their present result. A q followed by the caron gives "q?" both before and after, because no such letter exists in the code page. I also leave out the combining comma below, U+0326. It is a different mark from the cedilla, and replacing one with the other would be a spelling decision, not a composition. The table holds only pairs whose composed form is exactly the letter in kHighHalf.

The cost for ordinary text should be small. Every code point after the first now passes through composedByte, but that function returns -1 straight away unless the value lies between Acute, 0x0301, and Ogonek, 0x0328, which are the lowest and highest marks in the table. Only a real mark reaches the linear scan of the 76 rows. The reservation of out needs no change, because composing a pair only makes the output shorter.

Callers will notice one difference: a decomposed letter now yields one byte instead of two, so the result is shorter and has no '?' there. Converting that byte back to UTF-8 gives the precomposed spelling, not the decomposed one, which is acceptable because the old result could not be converted back either. The Qt adapter asks fromUnicode for one code point at a time, so its own encoding of decomposed text does not change. If a test compares the two paths on such text, that still has to be checked.

A test should pin down the 43 CC 8C case as the single byte 0xC8, a lower-case case such as 61 CC 81 as 0xE1, and ideally every row of the table by comparing the decomposed and precomposed spellings. It should also cover the cases that must not compose: a leading mark, q with a caron, a bad byte between letter and mark, and a second mark after a composed letter. A word with plain letters after the pair shows that the loop carries on correctly once it has replaced the last byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between the code page and Unicode. Bytes below 0x80 are ASCII, and the upper half goes
  * through kHighHalf in both directions. fromUtf8 walks the UTF-8 with nextCodePoint and maps each
- * code point back with fromUnicode. toUtf8 encodes each byte's unit with appendUtf8.
+ * code point back with fromUnicode, except that an ASCII letter and a combining mark after it
+ * become one byte where composedByte finds one. toUtf8 encodes each byte's unit with appendUtf8.
  */
 #include "Windows1250Codec.h"
 
@@ -31,8 +32,89 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The byte from 0x80 up for a code point, or -1 when the upper half has none.
+constexpr int highHalfByte(char32_t codePoint)
+{
+    // A linear search of the 128-entry half, in which the first match wins.
+    for (int i = 0; i < 128; ++i)
+        if (kHighHalf[i] == codePoint)
+            return 0x80 + i;
+    return -1;
+}
+
 // Above U+10FFFF, so no decoded code point can be mistaken for it.
 constexpr char32_t Malformed = 0xFFFFFFFF;
+
+// The combining marks that occur in the letters of the code page, in
+// ascending order: composedByte relies on the first and the last.
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Circumflex = 0x0302;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t DotAbove = 0x0307;
+constexpr char16_t Diaeresis = 0x0308;
+constexpr char16_t RingAbove = 0x030A;
+constexpr char16_t DoubleAcute = 0x030B;
+constexpr char16_t Caron = 0x030C;
+constexpr char16_t Cedilla = 0x0327;
+constexpr char16_t Ogonek = 0x0328;
+
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the upper half that Unicode can also spell as an ASCII
+// letter and one combining mark, capital and small side by side.
+constexpr Composition kCompositions[] = {
+    {'A', Acute, 0x00C1}, {'a', Acute, 0x00E1},
+    {'A', Circumflex, 0x00C2}, {'a', Circumflex, 0x00E2},
+    {'A', Breve, 0x0102}, {'a', Breve, 0x0103},
+    {'A', Diaeresis, 0x00C4}, {'a', Diaeresis, 0x00E4},
+    {'A', Ogonek, 0x0104}, {'a', Ogonek, 0x0105},
+    {'C', Acute, 0x0106}, {'c', Acute, 0x0107},
+    {'C', Caron, 0x010C}, {'c', Caron, 0x010D},
+    {'C', Cedilla, 0x00C7}, {'c', Cedilla, 0x00E7},
+    {'D', Caron, 0x010E}, {'d', Caron, 0x010F},
+    {'E', Acute, 0x00C9}, {'e', Acute, 0x00E9},
+    {'E', Diaeresis, 0x00CB}, {'e', Diaeresis, 0x00EB},
+    {'E', Caron, 0x011A}, {'e', Caron, 0x011B},
+    {'E', Ogonek, 0x0118}, {'e', Ogonek, 0x0119},
+    {'I', Acute, 0x00CD}, {'i', Acute, 0x00ED},
+    {'I', Circumflex, 0x00CE}, {'i', Circumflex, 0x00EE},
+    {'L', Acute, 0x0139}, {'l', Acute, 0x013A},
+    {'L', Caron, 0x013D}, {'l', Caron, 0x013E},
+    {'N', Acute, 0x0143}, {'n', Acute, 0x0144},
+    {'N', Caron, 0x0147}, {'n', Caron, 0x0148},
+    {'O', Acute, 0x00D3}, {'o', Acute, 0x00F3},
+    {'O', Circumflex, 0x00D4}, {'o', Circumflex, 0x00F4},
+    {'O', Diaeresis, 0x00D6}, {'o', Diaeresis, 0x00F6},
+    {'O', DoubleAcute, 0x0150}, {'o', DoubleAcute, 0x0151},
+    {'R', Acute, 0x0154}, {'r', Acute, 0x0155},
+    {'R', Caron, 0x0158}, {'r', Caron, 0x0159},
+    {'S', Acute, 0x015A}, {'s', Acute, 0x015B},
+    {'S', Caron, 0x0160}, {'s', Caron, 0x0161},
+    {'S', Cedilla, 0x015E}, {'s', Cedilla, 0x015F},
+    {'T', Caron, 0x0164}, {'t', Caron, 0x0165},
+    {'T', Cedilla, 0x0162}, {'t', Cedilla, 0x0163},
+    {'U', Acute, 0x00DA}, {'u', Acute, 0x00FA},
+    {'U', Diaeresis, 0x00DC}, {'u', Diaeresis, 0x00FC},
+    {'U', RingAbove, 0x016E}, {'u', RingAbove, 0x016F},
+    {'U', DoubleAcute, 0x0170}, {'u', DoubleAcute, 0x0171},
+    {'Y', Acute, 0x00DD}, {'y', Acute, 0x00FD},
+    {'Z', Acute, 0x0179}, {'z', Acute, 0x017A},
+    {'Z', Caron, 0x017D}, {'z', Caron, 0x017E},
+    {'Z', DotAbove, 0x017B}, {'z', DotAbove, 0x017C},
+};
+
+constexpr bool everyCompositionHasByte()
+{
+    for (const Composition &c : kCompositions)
+        if (highHalfByte(c.letter) < 0)
+            return false;
+    return true;
+}
+static_assert(everyCompositionHasByte(), "a composed letter is missing from kHighHalf");
 
 // The code point of the well-formed sequence at text[i] (shortest form, no
 // surrogate, at most U+10FFFF), advancing i past it; Malformed otherwise,
@@ -85,6 +167,19 @@
     return code;
 }
 
+// The byte of the letter that base and the combining mark after it spell, or
+// -1 when the code page has no such letter or mark is no combining mark.
+int composedByte(char base, char32_t mark)
+{
+    // Nearly all text leaves here, without a search.
+    if (mark < Acute || mark > Ogonek)
+        return -1;
+    for (const Composition &c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return highHalfByte(c.letter);
+    return -1;
+}
+
 void appendUtf8(std::string &out, char16_t unit)
 {
     // A char16_t is below 0x10000, so three bytes always suffice.
@@ -114,11 +209,7 @@
 {
     if (codePoint < 0x80)
         return int(codePoint);
-    // A linear search of the 128-entry half, in which the first match wins.
-    for (int i = 0; i < 128; ++i)
-        if (kHighHalf[i] == codePoint)
-            return 0x80 + i;
-    return -1;
+    return highHalfByte(codePoint);
 }
 
 std::u16string toUtf16(std::string_view bytes)
@@ -148,6 +239,13 @@
     const std::size_t start = utf8.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     for (std::size_t i = start; i < utf8.size();) {
         const char32_t code = nextCodePoint(utf8, i);
+        // An ASCII letter at the end of out can only be the code point just before this one, so a
+        // mark that composes with it replaces it.
+        const int composed = out.empty() ? -1 : composedByte(out.back(), code);
+        if (composed >= 0) {
+            out.back() = char(composed);
+            continue;
+        }
         // Valid code points that have no byte in the code page become '?' too.
         const int byte = code == Malformed ? -1 : fromUnicode(code);
         out += byte < 0 ? '?' : char(byte);
